A picture cursor hides the system pointer because its picture takes the pointer's place. If the cursor has no visual, or its visual is not in the stage's enclosures, the pointer is hidden all the same, and the user is left with nothing to aim with. In that situation the stage should show its arrow cursor's pointer, including a custom one the program gave the arrow, whenever the cursor is applied. Picture cursors whose visual is on the stage must behave as before. An application cursor that the program set itself on a picture cursor must still be respected.

Both MMPictureCursor constructors pass the set's NoCursor to the MMCursor base, whatever becomes of the visual. That choice is right as long as the picture is on the stage, because the picture then stands where the pointer would be. It is wrong when there is no picture to look at, because nothing replaces the pointer that has been hidden.

This can happen in several ways. The second constructor accepts an empty UUOwned<MMVisual>, and Attach then skips the whole block that adds a visual. Attach also adds the visual only when the stage exists and has a top enclosure; otherwise the visual stays outside every enclosure. Finally, Visual() is public, so other code can take the visual out of its enclosure later. The cursor keeps the none handle in all three situations.

The pointer is actually changed at the end of ShowCursor. Today that code takes CursorHandle(), and if it is not null, calls Apply on it. It does not ask whether the cursor has anything to show in place of the pointer. Since the stage calls Refresh on its cursor state, and Refresh goes through ShowCursor, the hidden pointer is confirmed again each time.

I could decide this once in Attach, by giving the cursor the arrow handle when the visual finds no place. That would miss a visual that is removed later, and it would also change what CursorHandle() reports. Deciding in Show would mean overwriting the stored handle, and I could not tell a handle I had put there from one that a caller passed to SetCursorHandle. So I leave the stored handle alone and choose the pointer at the moment it is applied.

A virtual function on MMCursor would be the usual way to let a picture cursor answer for itself, but it changes the class interface for every cursor, which is more than this needs. A dynamic_cast to MMPictureCursor in a file-local helper is enough. The helper reaches the cast only when the cursor's handle is the set's none cursor, so ordinary cursors return after a comparison. The standard none cursor also gets as far as the cast, fails it, and keeps hiding the pointer as it should.

The comparison with the none handle is also what protects callers. If a program has given a picture cursor a handle of its own, that handle differs from the one HiddenPointer returns, and it is applied unchanged. A null handle is returned as null and nothing is applied, as today. Both constructors use HiddenPointer too, so the value they store and the value the helper tests for come from the same expression.

Being in some enclosure is not quite the right test. A visual may sit in a child enclosure that is itself not placed, or in the enclosures of another stage, and in neither case does the user see it here. So IsOnStage accepts the stage's top enclosure itself, or an enclosure for which IsNestedIn answers true for that top enclosure. If the cursor state has no stage, or the stage has no top enclosure, there is nothing to compare with, and I let any enclosure count. That way such a state does not start showing arrows over pictures that may well be visible.

For the pointer that stands in, I take the handle of the state's own arrow cursor and not the set's arrow. The comment in the destructor says that SetCursorHandle may have given the arrow another application cursor, and a program that did so expects its own arrow wherever an arrow appears. If the arrow cursor is missing or has a null handle, the helper falls back to the picture cursor's own handle, so the result there is the same as now. The destructor already puts the application's arrow back before its first Refresh, which is the order this needs, so I only extend the comment to say why it matters.

Take a picture cursor built with an empty visual owner while the cursor set is loaded. Under the present lines, ShowCursor finds a handle that is not null, applies it, and the pointer disappears. Under the new lines, the handle equals HiddenPointer(), the cast succeeds, Visual() is null, IsOnStage answers false, and the arrow cursor's handle is applied. CursorHandle() on the picture cursor still returns the none cursor.

Now take a cursor made on a normal stage with a picture, an offset of (-2, -3) and layer 100, which is how an existing test makes one. Attach puts its visual into the top enclosure, so the enclosure equals top, IsOnStage answers true, and the none cursor is applied exactly as today. If that visual is then removed from the top enclosure, the next Refresh applies the arrow, even though fShown has not changed, because the choice is made outside the test on fShown. If the visual is added again, the following Refresh hides the pointer once more.

A picture that is on the stage but hidden for the moment is a separate matter. Attach hides the visual before adding it, so a new cursor starts in that state and probably waits for the next mouse event. I do not treat this as a missing picture, because the pointer would then flash as an arrow just before the picture appears. IsOnStage therefore looks only at where the visual is, and does not consult IsShown.

Tests should pin down that an empty visual owner and a visual removed after construction both lead to the arrow's application cursor, including a custom one set on the arrow. They should also check that a placed picture still hides the pointer, that adding the visual back and refreshing hides it again, and that a handle set by the caller on the picture cursor is applied even when the visual is missing. One more case worth having is a visual in a child enclosure, first without a placed enclosure visual and then with one.

@@ -3,7 +3,9 @@
  * should show, and ShowCursor swaps and applies it. Track ties the cursors in those two roles back
  * to the state, so that deleting one reaches Forget through ~MMCursor. A picture cursor joins in
  * through its Show and Hide, which set a flag; Update combines that flag with the stage's last
- * mouse event to place or hide the visual.
+ * mouse event to place or hide the visual. A picture cursor hides the system pointer, so when its
+ * picture is not on the stage, ShowCursor applies the arrow's application cursor in its place and
+ * the user keeps a pointer.
  */
 #include "engine/MMCursor.h"
 
@@ -19,6 +21,38 @@
 AFCursor* ApplicationCursor(AFCursor* (AFCursorSet::*which)() const) {
     AFCursorSet* set = AFCursorSet::TheCursorSet();
     return set ? (set->*which)() : nullptr;
+}
+
+// The application cursor that picture cursors start with: the picture takes the pointer's place.
+AFCursor* HiddenPointer() {
+    return ApplicationCursor(&AFCursorSet::NoCursor);
+}
+
+// Whether the visual has a place in the stage's tree of enclosures. A visual that is there but
+// hidden counts too: a picture cursor hides its visual until the next mouse event.
+bool IsOnStage(const MMVisual* visual, const MMStage* stage) {
+    const MMEnclosure* enclosure = visual ? visual->Enclosure() : nullptr;
+    if (!enclosure) return false;
+    const MMEnclosure* top = stage ? stage->TopEnclosure() : nullptr;
+    // Without a top enclosure to compare with, any enclosure counts.
+    if (!top) return true;
+    // A child enclosure that is not placed itself, or that belongs to another stage, is not nested
+    // in this top enclosure, and nothing in it can be seen here.
+    return enclosure == top || enclosure->IsNestedIn(top);
+}
+
+// The application cursor to make current for a cursor: its own, except that the arrow's stands in
+// when a picture cursor would hide the pointer without a picture on the stage to replace it. The
+// cursor's stored handle stays as it is, so the picture counts again as soon as it is back.
+AFCursor* PointerToApply(const MMCursor& cursor, const MMCursor* arrow, const MMStage* stage) {
+    AFCursor* own = cursor.CursorHandle();
+    // Any other handle was chosen by whoever called SetCursorHandle, and is kept.
+    if (!own || own != HiddenPointer()) return own;
+    // The standard none cursor has the same handle, but hiding the pointer is its whole purpose.
+    const auto* pictureCursor = dynamic_cast<const MMPictureCursor*>(&cursor);
+    if (!pictureCursor || IsOnStage(pictureCursor->Visual(), stage)) return own;
+    AFCursor* standIn = arrow ? arrow->CursorHandle() : nullptr;
+    return standIn ? standIn : own;
 }
 
 } // namespace
@@ -56,7 +90,9 @@
 }
 
 MMStageCursors::~MMStageCursors() {
-    // SetCursorHandle may have given the arrow an application cursor that it does not own.
+    // SetCursorHandle may have given the arrow an application cursor that it does not own. It is
+    // replaced before the first Refresh, which may apply the arrow's handle for a picture cursor
+    // without a picture on the stage.
     if (fArrow.IsSet()) fArrow->SetCursorHandle(ApplicationCursor(&AFCursorSet::ArrowCursor));
     Refresh();
     SetCursor(fArrow.Get());
@@ -123,9 +159,11 @@
         Track(previous);
         if (cursor) cursor->Show();
     }
+    if (!cursor) return;
     // Outside the test above, so that Refresh applies the cursor again even when the shown one has
-    // not changed.
-    if (cursor && cursor->CursorHandle()) cursor->CursorHandle()->Apply();
+    // not changed. The pointer is chosen anew each time, because a picture cursor's visual may have
+    // left the stage, or come back to it, since the last time.
+    if (AFCursor* pointer = PointerToApply(*cursor, fArrow.Get(), fStage)) pointer->Apply();
 }
 
 void MMStageCursors::Forget(MMCursor* cursor) {
@@ -160,14 +198,14 @@
 
 MMPictureCursor::MMPictureCursor(MMStage* stage, const MMPictureHandle& picture, const UUDelta& offset,
                                  int32_t layer)
-    : MMCursor(ApplicationCursor(&AFCursorSet::NoCursor)), fStage(stage),
+    : MMCursor(HiddenPointer()), fStage(stage),
       fVisual(new (ALObjectAllocator, 1) MMPictureCursorVisual(picture, layer)), fOffset(offset),
       fMouseEvents(stage ? stage->LastMouseEvent().Stuff() : nullptr) {
     Attach();
 }
 
 MMPictureCursor::MMPictureCursor(MMStage* stage, UUOwned<MMVisual> visual, const UUDelta& offset)
-    : MMCursor(ApplicationCursor(&AFCursorSet::NoCursor)), fStage(stage), fVisual(visual), fOffset(offset),
+    : MMCursor(HiddenPointer()), fStage(stage), fVisual(visual), fOffset(offset),
       fMouseEvents(stage ? stage->LastMouseEvent().Stuff() : nullptr) {
     Attach();
 }
@@ -176,6 +214,8 @@
     if (fVisual.IsSet()) {
         // Hidden before it joins the enclosure, so it does not appear at its initial position.
         fVisual->Hide();
+        // Without a top enclosure the visual stays unplaced, and the cursor state applies the
+        // arrow's application cursor for this cursor (PointerToApply).
         if (MMTopEnclosure* top = fStage ? fStage->TopEnclosure() : nullptr) top->AddVisual(fVisual.Get());
     }
     fMouseEvents.SetCallback(MakeClassCallback(this, &MMPictureCursor::Update));
